Several tests of the document codec repeat the same steps in full. The check that object keys are sorted appears twice. So do the placeholder timer and the placeholder invoice, and the test for a missing or null timer runs one sequence twice under different variable names. A later correction can easily reach one copy and miss the other, and the repetition hides what distinguishes each case. Please state each of these pieces once, keeping the checks and the documents they run on as they are. A failed sort check should still show which document it concerns.

The repetition falls into three groups, all in tests that need some scaffolding before they reach their point. The first is the key-order check in the test that looks at the written form. The second is the pair of placeholder records, a timer and an invoice, which are spelled out argument by argument. The third is the test of the optional timer, which performs one sequence twice.

The key-order check is the most tangled. The test parses the encoded text, collects the key lists and loops over them with `std::is_sorted`. After setting a timer it encodes again, reassigns `root`, clears `orders`, collects again and repeats the identical loop. The second half therefore depends on three variables left over from the first. A comment is even needed to explain that parsing again invalidates the earlier `root`, which is a hazard created only by reusing the parser.

I want one function that takes the JSON text, parses it, collects the lists, checks each one and returns them. Returning the lists matters because the test goes on to use them: it expects 7 lists, expects 15 and 14 keys in the first two, and expects the last list to start with `activeTimer`. A function that only checked the order would force the caller to collect the lists a second time.

Lifetime needs some care here. The elements that simdjson returns refer to memory owned by the parser, so returning an element from a function with a local parser would be wrong. The lists are vectors of `std::string`, so they hold their own copies of the keys and can safely leave the function. The test still needs a parser of its own for the two `invoiceNumber` lookups through `root`. That parser now handles a single text, so the comment about reassigning `root` has to become a plain statement that the parser must stay in scope.

Moving an `EXPECT_TRUE` into a shared function has one cost: GoogleTest reports the line inside the function, so the two calls can no longer be told apart by line number. I make up for that by adding the JSON text to the failure message. If an object were written with the keys `b` and then `a`, the present loop would print just that list. The new message prints the list followed by the whole document, which shows whether the timer was present.

One small difference in order follows. At present the assertion on 7 lists runs before the sort loop, whereas afterwards the sort check runs first, inside the function. For a correct document this makes no difference. For a document with a wrong number of lists, the sort expectations are also evaluated before the fatal assertion stops the test, so a failure can only say more than it does now. The first document is also parsed twice, which is negligible at two entries.

The placeholder records are simple. The timer built from `Instant{}`, `"c"`, `"p"`, `"t"`, `"n"`, 1, `"USD"` and `true` occurs in both the key-order test and the non-finite test, and so does the invoice with number `"INV-1"`. Neither test cares about these particular values; it only needs the records to exist. A function for each, with a name that says the values are arbitrary, tells the reader this directly, where a row of one-letter arguments does not.

I considered a single function that builds a whole document with an entry, a timer and an invoice. It does not fit the key-order test, which first needs a document without a timer and sets the timer only afterwards. Two small functions serve both tests without a parameter for leaving something out. I also prefer functions to constants, because the invoice takes its id from `Uuid::random()` and should get a new one at each use, as it does now. The `ExportedInvoiceRecord` constructor takes the same nine arguments that `emplace_back` forwards today, so the stored record has the same content.

The optional-timer test copies the fixture, erases the timer's range, decodes, and asserts that a document came back with no timer. It then copies the fixture again, replaces the same range with a null member, and makes the same two checks. Erasing a range is the same as replacing it with an empty text, so both cases reduce to one loop over two replacement texts: the empty one and `"activeTimer": null,`.

For the empty replacement, the present code gives a text without the member and its trailing comma, and the loop gives exactly the same text through `replace`. For the null replacement the call is the same as today, with the comma included in the replacement. The explanation of the comma stays and now covers both cases: the range takes the comma with it, so the null form has to bring its own. A `SCOPED_TRACE` with "missing" or "null" names the case in a failure, since both now share the same lines. The fatal assertion still ends the test at the first unreadable text, as it does now.

I leave the decoding tests that alter a single spot in the fixture alone. The common part there is already handled by `replaced`, and another wrapper would shorten each call only slightly while hiding what is being decoded.

No new test is needed, because the aim is that the existing checks pin down the same behaviour. What I have to preserve is that both documents get the sort check, that the list counts and the leading `activeTimer` key are still compared, that the non-finite cases still start from a document holding a timer and an invoice, and that both forms of an absent timer still decode to a document without one. The functions belong in the anonymous namespace with the existing helpers, and they use only types and calls that the tests already rely on, so no include has to change.

@@ -71,6 +71,16 @@
     return e;
 }
 
+// A running timer for tests that need one to be present but do not depend on its values.
+ActiveTimer anyTimer() {
+    return ActiveTimer(Instant{}, "c", "p", "t", "n", 1, "USD", true);
+}
+
+// An exported invoice for the same use, with a new random id at each call.
+ExportedInvoiceRecord anyInvoice() {
+    return ExportedInvoiceRecord(Uuid::random(), "INV-1", "d", "c", 1, 1, "USD", 1, Instant{});
+}
+
 // Every object's keys, at every depth, in the order the text holds them.
 void collectKeyOrders(simdjson::dom::element value, std::vector<std::vector<std::string>>& out) {
     if (value.is_object()) {
@@ -91,6 +101,20 @@
             collectKeyOrders(item, out);
         }
     }
+}
+
+// Checks that the keys of every object in the text are sorted and returns the key lists in the
+// order of collectKeyOrders. The lists own their keys, so they may outlive the parser used here.
+std::vector<std::vector<std::string>> sortedKeyOrders(const std::string& json) {
+    simdjson::dom::parser parser;
+    std::vector<std::vector<std::string>> orders;
+    collectKeyOrders(parser.parse(json).value(), orders);
+    for (const auto& keys : orders) {
+        // The text is part of the message because the reported line is the same for every caller.
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()))
+            << ::testing::PrintToString(keys) << " in " << json;
+    }
+    return orders;
 }
 
 } // namespace
@@ -228,7 +252,7 @@
     // The order expected is that of the bytes: capital B (0x42) before a (0x61), then b, and last
     // the key starting with 0xC3. Sorting by a language's rules would give another order.
     db.rememberedRates = {{"b||x", 1}, {"B||x", 2}, {"a||y", 3}, {"\xC3\xA9||", 4}};
-    db.exportedInvoices.emplace_back(Uuid::random(), "INV-1", "d", "c", 1, 1, "USD", 1, Instant{});
+    db.exportedInvoices.push_back(anyInvoice());
 
     std::string json = codec::encode(db).value();
     // An absent timer leaves no member at all, not one with the value null.
@@ -239,32 +263,22 @@
     // four.
     EXPECT_NE(json.find("\n  \"entries\": [\n    {\n"), std::string::npos) << "pretty-printed";
 
-    // The parser owns the memory behind the elements it returns. Parsing again makes the earlier
-    // root invalid, which is why root is assigned anew for the second text.
+    // The parser owns the memory behind the elements it returns, so it must stay in scope while
+    // root is read.
     simdjson::dom::parser parser;
     simdjson::dom::element root = parser.parse(json).value();
     EXPECT_EQ(root["entries"].at(0)["invoiceNumber"].get_string().value(), "INV-1");
     EXPECT_TRUE(root["entries"].at(1)["invoiceNumber"].error() == simdjson::NO_SUCH_FIELD);
 
-    std::vector<std::vector<std::string>> orders;
-    collectKeyOrders(root, orders);
+    std::vector<std::vector<std::string>> orders = sortedKeyOrders(json);
     ASSERT_EQ(orders.size(), 7u); // two entries, the invoice, preferences, profile, rates and the root
-    for (const auto& keys : orders) {
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
-    }
     // Without a timer "entries" is the first key of the root, so the lists of the two entries come
     // first. The second has one key fewer because its invoice number is absent.
     EXPECT_EQ(orders[0].size(), 15u);
     EXPECT_EQ(orders[1].size(), 14u);
 
-    db.activeTimer = ActiveTimer(Instant{}, "c", "p", "t", "n", 1, "USD", true);
-    const std::string withTimer = codec::encode(db).value();
-    root = parser.parse(withTimer).value();
-    orders.clear();
-    collectKeyOrders(root, orders);
-    for (const auto& keys : orders) {
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(keys);
-    }
+    db.activeTimer = anyTimer();
+    orders = sortedKeyOrders(codec::encode(db).value());
     // The root is the last list collected, and activeTimer sorts ahead of its other keys.
     EXPECT_EQ(orders.back().front(), "activeTimer");
 }
@@ -317,8 +331,8 @@
         SCOPED_TRACE(c.name);
         AppDatabase db = AppDatabase::fresh();
         db.entries.push_back(entry("n", 1, std::nullopt));
-        db.activeTimer = ActiveTimer(Instant{}, "c", "p", "t", "n", 1, "USD", true);
-        db.exportedInvoices.emplace_back(Uuid::random(), "INV-1", "d", "c", 1, 1, "USD", 1, Instant{});
+        db.activeTimer = anyTimer();
+        db.exportedInvoices.push_back(anyInvoice());
         // Shows first that the document encodes as built, so that the failure after the change can
         // only come from that one value.
         ASSERT_TRUE(codec::encode(db).has_value());
@@ -580,21 +594,17 @@
     // Ends just past the first closing brace with a comma after the timer begins. This relies on
     // the timer holding no nested object and on another member following it.
     const auto timerEnd = text.find("},", timerStart) + 2;
-    std::string withoutTimer = text;
-    // The trailing comma goes along with the member, as two commas in a row would be invalid and
-    // the test would fail for another reason.
-    withoutTimer.erase(timerStart, timerEnd - timerStart);
-    std::optional<AppDatabase> db = codec::decode(withoutTimer);
-    ASSERT_TRUE(db.has_value());
-    EXPECT_FALSE(db->activeTimer.has_value());
-
-    std::string nullTimer = text;
-    // Puts null in place of the object. The timer may be null or missing, and both read as no
-    // timer.
-    nullTimer.replace(timerStart, timerEnd - timerStart, "\"activeTimer\": null,");
-    db = codec::decode(nullTimer);
-    ASSERT_TRUE(db.has_value());
-    EXPECT_FALSE(db->activeTimer.has_value());
+    // The timer may be missing or null, and both read as no timer. The trailing comma goes along
+    // with the member, as two commas in a row would be invalid and the test would fail for another
+    // reason; the null form therefore brings its own.
+    for (const std::string_view member : {"", "\"activeTimer\": null,"}) {
+        SCOPED_TRACE(member.empty() ? "missing" : "null");
+        std::string altered = text;
+        altered.replace(timerStart, timerEnd - timerStart, member);
+        const std::optional<AppDatabase> db = codec::decode(altered);
+        ASSERT_TRUE(db.has_value());
+        EXPECT_FALSE(db->activeTimer.has_value());
+    }
 }
 
 // Valid JSON is never unreadable: whatever an unknown member holds is ignored, at any depth and
